The path tests fill in the home and XDG directories by hand, so nothing here checks that the tool reads HOME, XDG_CONFIG_HOME and XDG_STATE_HOME correctly from a real environment. The fallback cases also spoil both XDG variables together, and only a blocked state folder is tried. A mix-up between the two variables could therefore go unnoticed and send the profile or the error log to the wrong place. Please cover reading the environment, one unusable XDG variable beside a good one, and a file blocking the config folder. The tests must leave the process environment as they found it.

The comment at the top promises the XDG rules for unset, empty and relative variables, but `dirsIn` builds an `XdgDirs` from a base folder and never touches the environment. That is the right default for these tests, because `resolveAppPaths` takes the directories as an argument. It does leave the first step untested, namely how the real variables get into the struct. `XdgDirs::fromEnvironment` is declared as the one reader of those variables, so a misspelled name or two swapped fields there would affect an installed tool while these cases still pass.

There is a related gap in the fallback loop. For each `bad` value it expects the profile under `home/.config` and the error log under `home/.local/state`, so both files fall back together. An implementation that abandoned both XDG places as soon as one variable was unusable would satisfy those two expectations. The XDG rules treat each variable separately, and the declared contract of `resolveAppPaths` describes the fallback per variable, so I want the mixed situations stated as well.

Take `relative/cfg` for the config variable and the absolute `state` folder of the temp directory for the state variable. The present loop does not try that pair. With the new expectations the profile has to be `home/.config/tavroset/tavroset.INI`, while the error log has to be `state/tavroset/error.log`. With the roles reversed, the profile has to be `cfg/tavroset/tavroset.INI` and the error log has to be `home/.local/state/tavroset/error.log`.

I put these mixed checks inside the loop instead of writing a separate test. The loop already supplies the empty string, `relative/cfg` and `./x`, so every one of those values is tried against each variable without repeating the list. For the first direction it is enough to give `d.stateHome` a good value again, since the config side is still bad at that point. For the second direction I start over from `dirsIn`, so that no earlier assignment leaks into the case. Each expectation prints `bad`, as the neighbouring ones do, so a failure names the value.

For the environment I need to change process-wide state, and that calls for a small guard. `ScopedEnv` remembers the old value in an `std::optional<std::string>`, because a variable that was unset and a variable that was set to the empty string are different states and must be restored differently. It copies the old value into a string of its own, since the pointer from `std::getenv` may stop being valid once the variable changes. The destructor puts the value back even when a test leaves early through a fatal assertion. Copying is deleted, since two guards restoring the same saved value would make the order of restoration confusing.

An alternative is to call `setenv` and `unsetenv` directly in the test and clean up at the end. That is shorter, but it would overwrite a developer's own `HOME` for whatever runs later in the same process, and cleanup written at the end of the body is skipped on an early return. Changing `fromEnvironment` to accept a lookup function would avoid global state entirely, but it would alter the program only to suit this test.

The environment test sets `HOME` to `/some/home`, `XDG_CONFIG_HOME` to `relative/cfg` and `XDG_STATE_HOME` to `/some/state`. The three values differ, so a swap between any two fields fails. The relative value is deliberate: the declaration says the XDG variables are carried as set, so `configHome` must come back as `relative/cfg`, and judging it is the job of `resolveAppPaths`. None of these folders has to exist, because the test only compares strings.

Afterwards a second guard unsets `XDG_STATE_HOME`, and `stateHome` must then be the empty string. This matters because `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from a null pointer is an error. Two guards on the same name are safe here: they are destroyed in reverse order, so the inner one restores `/some/state` first and the outer one then restores the original state. I leave out an unset `HOME`, because the passwd entry that decides the result then depends on the machine.

The last gap is in the folder preparation test. It points `stateHome` at a regular file called `blocker` and expects a failure whose message contains that name. I repeat this with `configHome` pointing at the same file and the state side good again. If the result for the config folder were ignored, the state folder alone would succeed and the call would wrongly report success. Checking the message as well as `ok()` ensures that the failure names the folder at fault.

The only new headers are `<cstdlib>` for the environment functions and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX, which is no new restriction, since the file already includes `<sys/stat.h>` for its mode checks. I also extend the opening comment with the environment reading, so that it describes what the tests cover. Production behaviour stays untouched, and the expectations already there keep their exact values.

@@ -1,10 +1,13 @@
 // Where the profile and the error log go: the start-up directory when a profile is there,
 // else the XDG places, with the XDG rules for unset, empty and relative variables.
+// Also how the variables are read from the environment.
 #include "app/AppPaths.h"
 
 #include "TempDir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,32 @@
     d.stateHome = (base / "state").string();
     return d;
 }
+
+// Sets an environment variable, or unsets it for nullptr; the old state is back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was unset
+};
 
 TEST(AppPaths, ProfileInStartDirWinsOverXdgAndKeepsTheLogBesideIt)
 {
@@ -53,6 +82,16 @@
         AppPaths p = resolveAppPaths(dir / "start", d);
         EXPECT_EQ(p.profile, dir / "home" / ".config" / "tavroset" / "tavroset.INI") << "XDG value '" << bad << "'";
         EXPECT_EQ(p.errorLog, dir / "home" / ".local" / "state" / "tavroset" / "error.log") << bad;
+        // One bad variable does not take the good one with it.
+        d.stateHome = (dir / "state").string();
+        p = resolveAppPaths(dir / "start", d);
+        EXPECT_EQ(p.profile, dir / "home" / ".config" / "tavroset" / "tavroset.INI") << bad;
+        EXPECT_EQ(p.errorLog, dir / "state" / "tavroset" / "error.log") << bad;
+        d = dirsIn(dir.path());
+        d.stateHome = bad;
+        p = resolveAppPaths(dir / "start", d);
+        EXPECT_EQ(p.profile, dir / "cfg" / "tavroset" / "tavroset.INI") << bad;
+        EXPECT_EQ(p.errorLog, dir / "home" / ".local" / "state" / "tavroset" / "error.log") << bad;
     }
 }
 
@@ -70,6 +109,21 @@
     d.configHome = (dir / "cfg").string();
     d.stateHome = (dir / "state").string();
     EXPECT_FALSE(resolveAppPaths(dir / "start", d).inStartDir);
+}
+
+TEST(AppPaths, FromEnvironmentTakesTheVariablesAsSet)
+{
+    ScopedEnv home("HOME", "/some/home");
+    ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
+    ScopedEnv state("XDG_STATE_HOME", "/some/state");
+    XdgDirs d = XdgDirs::fromEnvironment();
+    EXPECT_EQ(d.home, "/some/home");
+    // A relative value is passed on here; resolveAppPaths is what ignores it.
+    EXPECT_EQ(d.configHome, "relative/cfg");
+    EXPECT_EQ(d.stateHome, "/some/state");
+
+    ScopedEnv unset("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(XdgDirs::fromEnvironment().stateHome, "");
 }
 
 TEST(AppPaths, PrepareCreatesPrivateFoldersAndReportsAFileInTheWay)
@@ -91,6 +145,13 @@
     Status s = prepareAppPaths(resolveAppPaths(dir / "start", blocked));
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find("blocker"), std::string::npos) << s.message();
+
+    // The same for the config folder, with the state folder fine.
+    blocked = dirsIn(dir.path());
+    blocked.configHome = (dir / "blocker").string();
+    s = prepareAppPaths(resolveAppPaths(dir / "start", blocked));
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("blocker"), std::string::npos) << s.message();
 }
 
 } // namespace
